MakeTga copies bpp into the header as given, but the pixel data has only two layouts: 4 bytes a pixel at 32 bits and 3 bytes at any other depth. An image with bpp set to 15 or 16 therefore gets a header that disagrees with its data, so no reader can decode it. Please make 15- and 16-bit true-colour images come out properly, uncompressed and run-length alike, from the same R, G, B input that 24-bit images use. Tests and fuzz seeds can then cover those depths with well-formed files. Output at other depths must stay as it is.

BytesPerPixel answers 4 when bpp is 32 and 3 for any other value, and its comment says so openly. PutPixel relies on that size and appends separate B, G and R bytes. MakeTga, however, assigns image.bpp to header.bpp without looking at it. At 24 and 32 bits the header and the data agree. At 15 or 16 bits the header promises a 2-byte pixel while the data holds 3 bytes for each one.

A small image shows the mismatch. Take width 2, height 1, bpp 16 and the pixels 10, 20, 30 and 200, 100, 50. Uncompressed, the present code writes 1E 14 0A 32 64 C8, which is six bytes where the header describes four. A reader that trusts the header takes 0x141E and 0x320A as its two pixels and finds two bytes left over. Neither word has anything to do with the colours that went in.

In the TGA format, 15- and 16-bit true colour both use one little-endian 16-bit word per pixel, with blue in the low five bits, green in the next five and red above that. PutU16 already appends in that byte order, so the only new work is to reduce each channel to five bits and combine the three. I treat the two depths alike, because they share the word layout and differ only in how the top bit is regarded. Supporting only 16 would leave 15 with exactly the same fault.

The input stays at three bytes a pixel, R, G, B. The alternative is to let callers hand over words that are already packed, but then the meaning of TgaImage::pixels would change with the depth, and each test would need its own packing code. Keeping R, G, B means that a caller can take a 24-bit image and change only bpp. It also means that BytesPerPixel keeps its result and becomes explicitly the size of a pixel in the input, so PixelCount, which clamps to the pixels actually held, goes on measuring the right vector.

For the reduction to five bits I prefer rounding to dropping the low three bits. ToFiveBits computes (v * 31 + 127) / 255, which picks the nearest of the 32 levels. A channel value of 200 gives 24, whereas a plain shift gives 25. If a reader widens five bits by repeating the top ones, 24 comes back as 198 and 25 as 206, so rounding lands closer to the input. Both ends are kept, since 0 gives 0 and 255 gives 31, and a static_assert can state that beside the function.

With this rule the example becomes well formed. The first pixel reduces to 1, 2, 4 and packs to 0x0444, while the second reduces to 24, 12, 6 and packs to 0x6186. PutPixel then writes 44 04 86 61, four bytes for two pixels, as the header says. Any depth other than 15 and 16 skips the new branch in PutPixel and reaches the same byte-by-byte code as before.

Run-length data needs one more decision, which is what counts as an equal pixel. SamePixel compares the input bytes with memcmp, but two inputs that differ slightly can pack to the same word. Leaving memcmp in place would still produce a decodable file, yet pixels that are identical in the file would miss out on run packets. The interface promises that repeats of two or more equal pixels become runs, and for a file writer the sensible reading of equal is equal as stored. So for packed images SamePixel compares the two packed words instead.

Four pixels make the difference concrete: greys of 200, 201, 200 and 201 in a 16-bit image. Today no two neighbours match under memcmp, so no run starts and all twelve input bytes are stored. With the comparison on packed words, 200 and 201 both reduce to 24, each pixel becomes 0x6318, and the whole image is one run: 83 18 63. The run packet needs no arithmetic of its own for this, because 127 + run counts pixels and PutPixel decides how many bytes one pixel takes.

The descriptor already comes out right. It is 8 for 32-bit images and 0 otherwise, and 0 is correct here because the R, G, B input carries no alpha. I leave the top bit of each word at 0 to match, and the comment in MakeTga should say why. Offering a one-bit alpha would require a fourth input byte at these depths and a threshold, and nothing calls for either.

Callers should barely notice. The interface documents bpp as 24 or 32, and callers such as the resource pack tests build 24-bit images. A caller that passes 15 or 16 today gets different bytes afterwards, which is the purpose of the change. I still have to check whether any fuzz seed uses those depths on purpose to get a malformed file, though the header it receives keeps the same bpp. The comment on TgaImage::bpp will understate what is supported until it is updated separately.

Tests should pin the two-pixel example byte for byte at both 15 and 16 bits, and check that the descriptor is 0. The four greys should give exactly 83 18 63, which guards the comparison of stored values. White should pack to FF 7F and black to 00 00, so that the ends of the range and the clear top bit are covered. A 24-bit image with the same four greys should still contain no run, which shows that the looser comparison does not reach the other depths.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files from RGB or RGBA pixel vectors. MakeTgaHeader lays out the 18-byte header,
- * PutPixel swaps each pixel into B, G, R (then A) file order, and MakeTga joins either a type 2
- * header with raw pixels or a type 10 header with run-length packets.
+ * PutPixel swaps each pixel into B, G, R (then A) file order, or packs it into one little-endian
+ * 16-bit word when the image is 15 or 16 bits deep, and MakeTga joins either a type 2 header with
+ * raw pixels or a type 10 header with run-length packets.
  */
 #include "tools/TgaWriter.h"
 
@@ -14,8 +15,30 @@
 
 constexpr size_t kMaxPacketPixels = 128;
 
-// Any depth other than 32 is written as 3 bytes a pixel.
+// 15- and 16-bit files hold each pixel as one 16-bit word with 5 bits a channel.
+bool IsPacked(const TgaImage& image) { return image.bpp == 15 || image.bpp == 16; }
+
+// The size of a pixel in `image.pixels`: R, G, B, A at 32 bits and R, G, B at any other depth.
+// Packed images are given as R, G, B too, and shrink to 2 bytes a pixel only in the file. Every
+// other depth is written at the size returned here.
 size_t BytesPerPixel(const TgaImage& image) { return image.bpp == 32 ? 4 : 3; }
+
+// Rounds a channel from 0..255 to the nearest of 0..31. 200 gives 24, where dropping the low three
+// bits would give 25.
+constexpr uint16_t ToFiveBits(uint8_t v) {
+  return static_cast<uint16_t>((v * 31 + 127) / 255);
+}
+static_assert(ToFiveBits(0) == 0 && ToFiveBits(255) == 31, "black and white must stay exact");
+
+// Pixel `i` of a packed image as the file stores it: red in bits 10 to 14, green in bits 5 to 9,
+// blue in bits 0 to 4. The top bit is for alpha, which R, G, B input does not have, so it stays 0.
+uint16_t PackPixel(const TgaImage& image, size_t i) {
+  const uint8_t* p = image.pixels.data() + i * BytesPerPixel(image);
+  const int red = ToFiveBits(p[0]);
+  const int green = ToFiveBits(p[1]);
+  const int blue = ToFiveBits(p[2]);
+  return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
 
 size_t PixelCount(const TgaImage& image) {
   // Clamps to the pixels actually held: a 2 x 2 24-bit image with 9 bytes writes 3 pixels, and any
@@ -23,8 +46,13 @@
   return std::min(size_t{image.width} * image.height, image.pixels.size() / BytesPerPixel(image));
 }
 
-// Appends pixel `i` in file order (B, G, R, then A).
+// Appends pixel `i` as the file stores it: one packed word at 15 and 16 bits, otherwise single
+// bytes in file order (B, G, R, then A).
 void PutPixel(std::string* out, const TgaImage& image, size_t i) {
+  if (IsPacked(image)) {
+    PutU16(out, PackPixel(image, i));
+    return;
+  }
   const uint8_t* p = image.pixels.data() + i * BytesPerPixel(image);
   PutU8(out, p[2]);
   PutU8(out, p[1]);
@@ -32,7 +60,10 @@
   if (BytesPerPixel(image) == 4) PutU8(out, p[3]);
 }
 
+// Whether two pixels are equal as stored. Packing can make different inputs equal: greys of 200 and
+// 201 both become 0x6318, so packed images compare the words and not the input bytes.
 bool SamePixel(const TgaImage& image, size_t a, size_t b) {
+  if (IsPacked(image)) return PackPixel(image, a) == PackPixel(image, b);
   const size_t n = BytesPerPixel(image);
   return std::memcmp(image.pixels.data() + a * n, image.pixels.data() + b * n, n) == 0;
 }
@@ -69,6 +100,7 @@
     size_t run = 1;
     while (i + run < count && run < kMaxPacketPixels && SamePixel(image, i, i + run)) ++run;
     if (run >= 2) {
+      // The pixels are equal as stored (see SamePixel), so the first one stands for the whole run.
       // 127 + run sets the high bit and stores run - 1, so four equal pixels give 0x83.
       PutU8(&out, static_cast<uint8_t>(127 + run));
       PutPixel(&out, image, i);
@@ -95,7 +127,8 @@
   header.width = image.width;
   header.height = image.height;
   header.bpp = image.bpp;
-  // For 32-bit images the descriptor records 8 alpha bits.
+  // For 32-bit images the descriptor records 8 alpha bits. Packed images record none, which tells
+  // the reader that the top bit of each word carries no alpha.
   header.descriptor = image.bpp == 32 ? 8 : 0;  // alpha bits; origin lower left
   return MakeTgaHeader(header) + (runLength ? EncodeTgaRunLength(image) : TgaPixelBytes(image));
 }
